The tests for boxed values leave several documented promises of `Value.h` unchecked. No real that is zero or truncates to zero is read as a boolean, and the upper end of the unsigned range is tested only with infinity. Whether a number remembers its kind is not tested, and neither is which values count as absent. Please cover these, together with integer readings of real numbers, of text without a full integer, and of values that are neither number nor text. Archives and settings rely on these rules, so a regression should fail a test. Existing checks must stay.

The loop over reals expects `Number(real).boolValue()` to equal `!std::isnan(real)`. That is narrower than the rule documented for `Number`, where everything but 0 and NaN is true. The comment above the check admits this by speaking only of the values in the table. The check is therefore correct for its rows, but it cannot express what should happen at zero.

The gap matters because a plausible mistake would go unnoticed. Suppose `boolValue()` truncated the real first and then compared the integer with 0. For `0x1p63` and both infinities the truncated value is not 0, so the result is true, and for NaN it is 0, so the result is false. The present expectation accepts all of those answers. With 0.5 the same mistake yields false, while the documented answer is true, so a fraction is the input that separates the two behaviours.

Zero needs the expectation itself to change. If I put 0.0 in the table under the present line, the expected boolean is `!std::isnan(0.0)`, which is true, and a correct `boolValue()` fails the test. With `real != 0 && !std::isnan(real)` the expected value is false for 0.0 and for -0.0, because both compare equal to 0. It stays true for 0.5, -0.5 and the infinities, and false for NaN, so the check is no weaker for the values it already sees. I considered a fifth column for the boolean, but it would touch every row to state something that one expression derives.

The unsigned column has a similar hole at its upper end. `0x1p63` fits and `HUGE_VAL` saturates, but nothing between them shows where saturation begins. The largest double below 2^64 is 18446744073709549568, since doubles in that range are 2048 apart, and it must come back exactly. 2^64 itself is one more than the type can hold and must give `mostUnsigned`. The pair pins the bound from both sides, so a comparison that is off by one step there has a test to fail. In the signed columns both inputs simply saturate to `most` and `most32`.

The kind of a number deserves its own test rather than more columns, because most of it concerns values that are not reals. `Number` has a defaulted equality over a variant, so `Number(true)`, `Number(1)` and `Number(1.0)` are three different values even though they denote the same quantity, and a `float` differs from a `double` in the same way. The header also says that an unsigned value is stored as such only when it exceeds the signed range. I check that at the boundary: `most` given as unsigned must equal `Number(most)`, while `most` plus 1 must hold a `std::uint64_t` and still read as 2^63. Checking `isReal()` in the existing loop costs one line and covers every real there, NaN included.

For `integerOf` the rows next to my additions cover text that overflows, a boolean and the empty `Value`. The contract also speaks of numbers in general and of text that begins with one. -2.9 should read as -2, which distinguishes truncation from rounding down, and "12.9" should read as 12. A lone "-" and empty text contain no number, so they give 0. `Null` and an array are neither number nor text, so they give 0 as well. These rows fit the existing pairs without any change to the loop.

Absence is easy to confuse with emptiness, and the header draws the line explicitly. `isAbsent` is true for the default `Value` and for a null container or object pointer, whichever of the four pointer types it is. It is false for `Null`, which is an explicit null that a container may hold. I want both sides tested, because a function that always answered true would satisfy the first list alone. The second list therefore holds `Null`, empty text, `Number(false)`, empty data, an empty URL and an existing but empty container.

I trace `value.index()` in those loops instead of the value. A `Value` may hold a pointer to `Archivable`, which this header only declares, so printing it is best avoided, and the index already names the alternative that failed. A null `std::shared_ptr<Archivable>` can be built from the declaration alone, so no further project header is needed.

The new code names `std::shared_ptr` and `std::holds_alternative` directly, so I include `<memory>` and `<variant>` instead of relying on `Value.h` to bring them in. The expected values come from the documented contract and from the defaulted equality. The implementation should already satisfy them, but that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <variant>
 
 using namespace platform;
 using namespace std::string_literals;
@@ -29,6 +31,14 @@
         {HUGE_VAL, most, most32, mostUnsigned},
         {-HUGE_VAL, least, least32, 0},
         {std::nan(""), 0, 0, 0},
+        // The largest double below 2^64 still fits as an unsigned value; 2^64 itself saturates.
+        {std::nextafter(0x1p64, 0), most, most32, 18446744073709549568U},
+        {0x1p64, most, most32, mostUnsigned},
+        // Fractions are truncated to 0 and yet are true, unlike either zero.
+        {0.5, 0, 0, 0},
+        {-0.5, 0, 0, 0},
+        {0.0, 0, 0, 0},
+        {-0.0, 0, 0, 0},
     };
     for (const auto& [real, whole, whole32, positive] : cases) {
         SCOPED_TRACE(real);
@@ -36,8 +46,26 @@
         EXPECT_EQ(wholeNumber32(real), whole32);
         EXPECT_EQ(Number(real).integerValue(), whole);
         EXPECT_EQ(Number(real).unsignedValue(), positive);
-        // Every value but NaN is expected to be true.
-        EXPECT_EQ(Number(real).boolValue(), !std::isnan(real));
+        // Every value but 0 and NaN is expected to be true.
+        EXPECT_EQ(Number(real).boolValue(), real != 0 && !std::isnan(real));
+        EXPECT_TRUE(Number(real).isReal());
+    }
+}
+
+TEST(Value, NumbersRememberTheirKind) {
+    // The same quantity in another kind is another number.
+    EXPECT_NE(Number(true), Number(1));
+    EXPECT_NE(Number(1), Number(1.0));
+    EXPECT_NE(Number(1.0F), Number(1.0));
+    // An unsigned value is stored as such only beyond the signed range.
+    const Number within(std::uint64_t{most});
+    const Number beyond(std::uint64_t{most} + 1);
+    EXPECT_EQ(within, Number(most));
+    EXPECT_TRUE(std::holds_alternative<std::uint64_t>(beyond.storage()));
+    EXPECT_EQ(beyond.unsignedValue(), std::uint64_t{1} << 63);
+    for (const auto& zero : {Number(false), Number(0), Number(std::uint64_t{0})}) {
+        EXPECT_FALSE(zero.isReal());
+        EXPECT_FALSE(zero.boolValue());
     }
 }
 
@@ -52,11 +80,34 @@
         {"-99999999999999999999"s, least},
         {Number(true), 1},
         {Value(), 0},
+        {"12.9"s, 12},
+        {Number(-2.9), -2},
+        // Text without digits and values of other types give 0.
+        {"-"s, 0},
+        {""s, 0},
+        {Null{}, 0},
+        {std::make_shared<Array>(), 0},
     };
     for (const auto& [value, expected] : cases) {
         // Traces the case's index rather than the Value.
         SCOPED_TRACE(&value - &cases[0].first);
         EXPECT_EQ(integerOf(value), expected);
+    }
+}
+
+TEST(Value, NullPointersAreAbsentButEmptyValuesAreNot) {
+    const Value absent[] = {Value(), std::shared_ptr<Array>(), std::shared_ptr<Set>(),
+                            std::shared_ptr<Dictionary>(), std::shared_ptr<Archivable>()};
+    for (const auto& value : absent) {
+        SCOPED_TRACE(value.index());
+        EXPECT_TRUE(isAbsent(value));
+    }
+    // An explicit null is present, and so is anything that is merely empty or false.
+    const Value present[] = {Null{}, ""s,   Number(false),
+                             Data(), URL{}, std::make_shared<Array>()};
+    for (const auto& value : present) {
+        SCOPED_TRACE(value.index());
+        EXPECT_FALSE(isAbsent(value));
     }
 }
 
